Some numeric inputs make a particle system misbehave for good instead of for one frame. `Simulate` called with a NaN step ruins the live particles, and an infinite step hangs a looping system. An infinite or enormous `rateOverTime` hangs too, while a negative or NaN one still blocks emission after it is corrected. A NaN lifetime gives particles that never die, and shortening `duration` mid-cycle replays bursts. Unusable steps should advance nothing, unusable rates should emit nothing and leave no after-effect, enormous rates should stop at `maxParticles`, NaN lifetimes should be minimal, and a shortened cycle should simply end.

`Simulate` guards its time step with `dt < 0.0f`, which NaN passes because every ordered comparison with NaN is false. The step is then added to the age of every live particle, so the ages become NaN as well. An infinite step also passes the guard. The emission loop subtracts finite steps from `remaining`, and infinity minus a finite number is still infinity, so a looping system never leaves that loop.

The rate has the same weakness with longer effects. `emitDebt_ += rateOverTime * step` accepts any value, and the loop after it subtracts 1 until the debt is below 1. An infinite debt never gets there. A NaN debt skips the loop and stays NaN, so a corrected rate still emits nothing. A negative rate builds a negative debt: rate -10 over 3 seconds leaves about -30, and a later rate of 10 needs about 3 seconds just to get back to zero.

An enormous finite rate hangs for a different reason. Take `rateOverTime` 1e9 and a step of 0.1 on a new cycle of 5 seconds. The debt becomes 1e8, where neighbouring floats are 8 apart, so 1e8 - 1 rounds back to 1e8 and the present loop never ends. In the new lines I take the whole part as `due`, reduce `emitDebt_` to its fraction at once, and emit only while there is room under `maxParticles`. With a cap of 1000 and no live particles, this emits 1000 and leaves a debt of 0. The loop ends because the cap is reached, even though `due` itself does not shrink.

For ordinary rates the outcome has to stay identical. A rate of 10 over 0.25 seconds adds 2.5, which gives two particles and leaves 0.5 both before and after. Below 2^24, subtracting 1 from a float that is at least 1 is exact, so taking the whole part in one go leaves the same fraction as repeated subtraction. Stopping at the cap should not shift the random sequence either, because `EmitOne` probably drops a particle there before it draws any number; that is worth confirming with a seeded test.

I use one small helper for both the time step and the newly owed particles: a negative, NaN or infinite amount counts as 0. Zero already is the answer for a negative `dt`, so this extends an existing rule instead of adding an exception that would interrupt the frame. I check the product of rate and step rather than the rate alone, because that also catches a product that overflows to infinity. Filling the system to its cap on an infinite rate would be another option, but treating it like NaN is easier to predict.

A shortened `duration` needs its own correction. Suppose `time_` is 4, `duration` is now 1, `dt` is 0.1, and a looping system has a burst of 10 at time 0. Today the step is -3, so `remaining` grows to 3.1 and four steps start at 0, which fires 40 particles. With `start` limited to `cycle`, the first step is 0, the cycle ends, and the remaining 0.1 fires the burst once, for 10 particles. This also has to accompany the helper: otherwise the negative debt of that step would be discarded while the extra seconds were still paid for.

The lifetime floor is written as `std::max(value, 1e-4f)`, and `std::max` returns its first argument when the comparison is false. A NaN from `Range`, which NaN settings probably produce, therefore survives. Swapping the arguments yields 1e-4 in that case and the same result for ordinary numbers. I do not reject infinity here, since a particle that is meant to live forever is a sensible request.

Tests can call `Simulate` directly. They should pin that NaN and infinite steps leave ages and `Time()` unchanged, that rates of infinity and 1e9 return, and that emission resumes at the normal pace after a negative or NaN rate is corrected. They should also cover the single burst after shortening `duration`, and a particle with a NaN lifetime disappearing on the next ordinary step.

@@ -22,6 +22,12 @@
 namespace {
 
 const glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// An amount of time or of particles that cannot be used (negative, NaN or infinite) counts as 0.
+// NaN fails the comparison, infinity fails isfinite.
+float UsableOrZero(float amount) {
+  return amount > 0.0f && std::isfinite(amount) ? amount : 0.0f;
+}
 
 // A vector too short to normalise becomes +Z, which avoids a division by zero and NaN velocities.
 glm::vec3 UnitOrForward(const glm::vec3& v) {
@@ -136,15 +142,19 @@
     p.position = position;
     p.velocity = direction * speed;
   }
-  // The floor keeps the division by lifetime in Collect away from zero.
-  p.lifetime = std::max(random_.Range(startLifetimeMin, startLifetimeMax), 1e-4f);
+  // The floor keeps the division by lifetime in Collect away from zero. It comes first because
+  // std::max returns its first argument when the other is NaN. No age ever reaches a NaN lifetime,
+  // so such a particle would hold its place under maxParticles for good.
+  p.lifetime = std::max(1e-4f, random_.Range(startLifetimeMin, startLifetimeMax));
   p.startSize = random_.Range(startSizeMin, startSizeMax);
   p.startColor = startColor;
   particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt < 0.0f) dt = 0.0f;
+  // An unusable step advances nothing. NaN would spread to the age and place of every live
+  // particle, and an infinite step would never be used up by the emission loop of a looping system.
+  dt = UsableOrZero(dt);
   // Age and move the live particles first, so new ones start at age 0.
   glm::vec3 gravity = kGravity * gravityModifier;
   // Local velocities are in the emitter's axes, so gravity is turned into them to keep pulling
@@ -168,7 +178,10 @@
     // Splits the frame at cycle ends. With duration 5, time_ 4.9 and dt 0.3, it runs a step of
     // 0.1, wraps to 0, then runs one of 0.2.
     while (emitting_ && remaining > 0.0f) {
-      const float start = time_;
+      // Shortening `duration` during a cycle can leave time_ past the new end. Starting at the end
+      // gives a step of 0 that only closes the cycle; a negative step would lengthen `remaining`
+      // and replay bursts.
+      const float start = std::min(time_, cycle);
       const float step = std::min(remaining, cycle - start);
       const float end = start + step;
       for (const ParticleBurst& burst : bursts) {
@@ -177,12 +190,18 @@
         if (burst.time >= start && burst.time < end) Emit(burst.count);
       }
       // Fractions carry over between frames: rate 10 over 0.25 seconds adds 2.5, which emits two
-      // and leaves 0.5. Debt is paid even when EmitOne drops the particle at the cap, so no
+      // and leaves 0.5. An unusable rate adds nothing, so the debt stays sound and emission goes
+      // on normally once the rate is corrected.
+      emitDebt_ += UsableOrZero(rateOverTime * step);
+      // The whole part is paid at once, even when the cap leaves no room for all of it, so no
       // backlog builds up.
-      emitDebt_ += rateOverTime * step;
-      while (emitDebt_ >= 1.0f) {
+      float due = std::floor(emitDebt_);
+      emitDebt_ -= due;
+      // The cap also ends the loop for an enormous rate: above 2^24 a float minus 1 can round back
+      // to the same number, so `due` alone might never run out.
+      while (due >= 1.0f && static_cast<int>(particles_.size()) < maxParticles) {
         EmitOne();
-        emitDebt_ -= 1.0f;
+        due -= 1.0f;
       }
       remaining -= step;
       time_ = end;
